When a Chinese input method in full-width mode commits digits or a minus sign to an integer edit box, those characters are silently dropped and the user's number is lost. Such commits should arrive as the plain digits and "-" they stand for.

In integer mode, `inputMethodEvent` walks the commit string and copies into `kept` the characters that pass `acceptsTyped` and are not below U+0020. Only digits and "-" can be typed into an integer box, and `acceptsTyped` means the plain ASCII ones. An input method in full-width mode commits U+FF10 to U+FF19 for the digits and U+FF0D for the minus sign. The user sees a perfectly good number in the composition, and then nothing arrives.

Letting `acceptsTyped` accept the full-width characters looks like the shortest way, but it would put them into the box as they are. The box's text is later read as a plain whole number, and that read probably does not understand them. Converting each character before the check keeps the rule that only plain digits and "-" can be typed into the box. I also prefer explicit ranges to `QChar::digitValue`, because that function would bring in the digits of other scripts, which is a wider decision than this one. The conversion fits in a small file-local function, so the class declaration stays as it is.

Take a commit of U+FF0D U+FF11 U+FF12, the full-width form of -12. Today `kept` ends up empty, so the filtered event inserts nothing. With the conversion, `kept` becomes "-12". A plain commit of "12" gives "12" both ways, because characters outside the full-width cases come back unchanged. A commit that mixes a Chinese character with a plain 3 still yields just "3".

The conversion is one character for one, and the replacement start and length are still taken from the event. The preedit string is passed on untouched, and a box without integer input does not enter this branch. A test should send commits with both ends of the digit range, U+FF10 and U+FF19, and with U+FF0D. It should also check that the neighbours U+FF0F and U+FF1A, the full-width slash and colon, are still dropped, and that a text box keeps full-width digits as committed.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// In full-width mode a Chinese input method commits digits and the minus sign
+// in their full-width forms; this gives the plain character for those.
+QChar toPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(code - 0xFF10 + u'0'));
+    return code == 0xFF0D ? QChar(u'-') : c;
+}
+
+}  // namespace
 
 EditBox::EditBox(bool integerInput, QWidget *parent)
     : QLineEdit(parent)
@@ -69,9 +83,11 @@
     // A Chinese input method commits whole strings; they count as typed.
     if (m_integerInput && !event->commitString().isEmpty()) {
         QString kept;
-        for (QChar c : event->commitString())
-            if (acceptsTyped(c) && c.unicode() >= 32)
-                kept += c;
+        for (QChar c : event->commitString()) {
+            const QChar plain = toPlain(c);
+            if (acceptsTyped(plain) && plain.unicode() >= 32)
+                kept += plain;
+        }
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
